When the exit-hang test cannot trace the program, its failure text gives an error from the wrong thread, or "Success". Make that failure state the actual reason tracing failed, and tell a refusal apart from a tracer that did not attach in time.

ExitHold issues its PTRACE_SEIZE and PTRACE_INTERRUPT requests on the tracer thread. If either fails, Trace() sets attach_ to -1 and returns, so the cause is dropped there. The test then asserts hold.Attached() and streams std::strerror(errno) from its own thread. errno is thread-local, so that text describes whatever the last failing library call on the test thread left behind and has no connection to the ptrace call. An environment that forbids tracing is the likeliest place for this assertion to fail, and there the message misleads.

The reason has to be captured where the call fails. attach_ already carries the outcome across threads atomically, and Attached() only tests whether it is non-zero and then whether it is positive. Storing the negated errno therefore fits: a failed ptrace sets a positive errno, so the stored value is negative, the wait still ends and Attached() still answers false. A separate string member would also work, but it would need its own ordering argument between the two threads. The new AttachFailure() turns the value into text, and the assertion streams that instead of errno.

Suppose PTRACE_SEIZE is refused with EPERM, which is 1 on Linux. Today attach_ becomes -1 and the message is the test thread's errno, which reads "Success" if that is 0. With the change attach_ is still -1, but the message reads "ptrace: Operation not permitted". For ESRCH, which is 3, attach_ becomes -3 and the message reads "ptrace: No such process".

The other way to fail is the 5 s wait running out while attach_ is still 0, where no errno exists at all. AttachFailure() then says that the tracer thread did not attach in time. It gives the same text for a positive value, because the thread may attach between the end of the wait and the building of the message. The assertion's condition stays as it is, so a run in which tracing works behaves as before. No extra case is needed, since the text is built only when the assertion fails.

@@ -91,6 +91,13 @@
         WaitFor([&] { return attach_ != 0; }, 5s);
         return attach_ > 0;
     }
+    // Why Attached() answered false: the system's reason for refusing the
+    // trace, or that the tracer thread was too slow.
+    std::string AttachFailure() const {
+        const int attach = attach_;
+        if (attach >= 0) return "the tracer thread did not attach in time";
+        return std::string("ptrace: ") + std::strerror(-attach);
+    }
     bool Held() const { return held_; }
     // The process has ended; its wait status.
     bool Ended() const { return ended_; }
@@ -100,7 +107,9 @@
     void Trace() {
         if (::ptrace(PTRACE_SEIZE, pid_, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0 ||
             ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) {
-            attach_ = -1;
+            // The reason goes along negated: errno is this thread's own, the
+            // test's thread cannot read it.
+            attach_ = -errno;
             return;
         }
         attach_ = 1;
@@ -155,7 +164,7 @@
     const pid_t first = norvane;
     norvane = -1;  // the hold owns it now
     ExitHold hold(first);
-    ASSERT_TRUE(hold.Attached()) << std::strerror(errno);
+    ASSERT_TRUE(hold.Attached()) << hold.AttachFailure();
 
     // The caption's close button (top right), then OK in the exit box.
     ASSERT_TRUE(WaitForMaximised(mainWindow));
